When the system call filter cannot be built, `lockDown()` reports only "a seccomp rule could not be added". That text gives neither the rule that was refused nor the cause, so whoever reads it has to try the rules one by one.

The reason should identify the first refused rule: what it does with the call, the call's name, any condition on an argument, and the error text for the library's result. Keep the present wording as the start of the message. Which rules make up the filter, and when the lock-down counts as failed, should stay the same.

The need is in how `installFilter()` gathers the results of its rules. Every `seccomp_rule_add` call is folded into one integer with `failed |= ...`, and a single check after the last rule turns any non-zero value into the fixed text "a seccomp rule could not be added". That is enough to decide between success and failure, but the message drops everything else that was known when the rule was refused.

The caller in the worker's `main.cpp` passes the address of an error string to `lockDown()` and tests the result for a value. The text in that string is therefore probably the main clue anyone gets when the worker refuses to start. The other two messages that carry a cause, for `seccomp_load` and `PR_SET_NO_NEW_PRIVS`, already append a `strerror` text, so the rule message is the odd one out.

Simply printing `failed` is not an option. OR-ing preserves the fact that something failed, but not which error it was. If one rule returns -22 (EINVAL) and a later one returns -12 (ENOMEM), the combined value is -2, which `strerror(2)` would describe as a missing file. The result has to be kept from one particular rule, and the first refused rule is the natural choice, because later failures may only be consequences of it.

I could test each call separately and write a message next to it, but that would repeat the same branch, with its `seccomp_release`, for every rule. A small class, `FilterRules`, is a better fit. It holds the filter context, offers one `add` function and remembers the description of the first failure. The rule section of `installFilter()` stays a flat sequence with one check at the end, which is the shape the present code has.

Once a failure is recorded, `add` does nothing for the remaining rules. The present code still submits them, but that makes no difference to the outcome: on any failure the filter is released and the function returns false before `seccomp_load` is reached. Stopping also means that a later error cannot overwrite the first one.

The rules come in two forms, without a condition and with exactly one. I let `add` take an optional `scmp_arg_cmp` that defaults to empty. The `SCMP_A0`, `SCMP_A2` and `SCMP_A3` macros already produce a value of that type, so the conditions can be passed as they are written today. The argument count that the library wants, 0 or 1, then follows from whether a condition is present, and the rules no longer have to spell it out.

The call's name is not available as text at that point, since `SCMP_SYS` yields a number. The library offers `seccomp_syscall_resolve_num_arch`, which maps a number back to a name, and `SCMP_ARCH_NATIVE` selects the architecture the process runs on. The returned string is allocated for the caller, so it has to go through `std::free` after it is copied into a `QString`. If the library knows no name, the function returns null, and the message falls back to "system call" followed by the number. The alternative, a hand-kept list of names beside the rules, would be one more thing to keep in step.

A name alone is not enough, because several calls have more than one rule. `clone` has an allowing rule and a killing rule, so the message needs the action. `prctl` has two allowing rules that differ only in the value of argument 0, so it needs the condition as well. With action, name and condition together, these rules can be told apart.

The conditions in this function use two comparisons, `SCMP_CMP_EQ` and `SCMP_CMP_MASKED_EQ`. For the masked form, `datum_a` is the mask and `datum_b` the expected value, and both are flag bits, so I print them in hexadecimal. For equality, `datum_a` is an option number or a process id, which reads better in decimal. I do not write text for comparisons that no rule uses, and a comment says that a new kind of comparison needs its own text. The action text works in the same way: allow, kill, and refuse for the errno action that `clone3` uses.

Suppose the library refuses the rule for `PR_SET_NAME`, whose value is 15, with -22. Today `failed` becomes non-zero and the caller gets "a seccomp rule could not be added". With the new code the caller gets "a seccomp rule could not be added: allow prctl if argument 0 is 15: Invalid argument", assuming the usual English error text. If the killing rule for `clone` is refused with -12 instead, the present text is the same as before, while the new one ends in "kill clone if argument 0 & 0x10000 is 0x0: Cannot allocate memory".

When every rule is accepted, nothing changes for the caller. The same actions, calls and conditions reach the library in the same order, no failure text is recorded, and the function goes on to `seccomp_load`. The process id is still read with `getpid()` while the rules are built, so the existing comment about running in the confined process remains true. The message for a failed `seccomp_init` also stays as it is, because a null context comes with no result to describe.

There is now a third place that converts an error number to text, so I put the `QString::fromLocal8Bit(std::strerror(...))` expression into one helper, `reasonFor`, and use it for the rule message, for `seccomp_load` and for `PR_SET_NO_NEW_PRIVS`. The last two keep their exact texts: they still pass `-loaded` and `errno` respectively. The comment about OR-ing no longer holds and gives way to one about the first refusal, and the opening comment of the file gains a sentence about what the reason contains. The standard headers for `std::uint32_t` and `std::free` are needed too.

Keeping the old sentence as a prefix is deliberate. Anything that searches for that wording, in a log or a script, still finds it, and only an exact comparison with the whole text would notice the difference. Callers need no adjustment, as the signature of `lockDown()` and the meaning of its result are untouched.

A refusal is hard to provoke through `lockDown()`, because its rules are fixed and normally valid. A regular test should therefore pin down the success path, in a child process since the confinement is permanent: the lock-down returns a value and leaves the error string empty. The failure text can be checked during development by temporarily giving one rule an argument index that the library rejects. The points to confirm are that the message names that rule, that a second bad rule after it does not replace the text, and that both `prctl` rules can be told apart.

@@ -3,7 +3,8 @@
  * then file-system rights through Landlock, then system calls through a seccomp filter. The order
  * matters: an unprivileged process needs the first step for the other two, and the filter does not
  * list the Landlock calls, so they would fail after it. A missing Landlock is only reported, while
- * a failure of the first or last step yields no value and a reason.
+ * a failure of the first or last step yields no value and a reason. When the library refuses a rule
+ * of the filter, the reason says which one and why.
  */
 #include "worker/Sandbox.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -96,6 +99,75 @@
         SCMP_SYS(setrlimit), SCMP_SYS(prlimit64),
 };
 
+// The text for a positive errno value; the seccomp library returns such values negated.
+QString reasonFor(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The system call's name, or its number where the library knows no name for it.
+QString callText(int call)
+{
+    // The library allocates the name and leaves it to the caller to free.
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return QStringLiteral("system call %1").arg(call);
+    const QString text = QString::fromLatin1(name);
+    std::free(name);
+    return text;
+}
+
+// What a rule does with the call. Besides these two, the rules only use SCMP_ACT_ERRNO.
+QString actionText(std::uint32_t action)
+{
+    if (action == SCMP_ACT_ALLOW)
+        return QStringLiteral("allow");
+    if (action == SCMP_ACT_KILL_PROCESS)
+        return QStringLiteral("kill");
+    return QStringLiteral("refuse");
+}
+
+// Flags are shown in hexadecimal, plain values in decimal. The rules use no comparison but these
+// two; another one needs its own text here.
+QString conditionText(const scmp_arg_cmp &condition)
+{
+    if (condition.op == SCMP_CMP_MASKED_EQ) {
+        return QStringLiteral("argument %1 & 0x%2 is 0x%3")
+                .arg(condition.arg)
+                .arg(qulonglong(condition.datum_a), 0, 16)
+                .arg(qulonglong(condition.datum_b), 0, 16);
+    }
+    return QStringLiteral("argument %1 is %2").arg(condition.arg).arg(qulonglong(condition.datum_a));
+}
+
+// Adds rules to a filter it does not own. The first refusal is kept as text and ends the adding:
+// the filter is useless without that rule, and later errors may only follow from the first.
+class FilterRules {
+public:
+    explicit FilterRules(scmp_filter_ctx filter) : m_filter(filter) {}
+
+    void add(std::uint32_t action, int call, std::optional<scmp_arg_cmp> condition = std::nullopt)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const int result = condition ? seccomp_rule_add(m_filter, action, call, 1, *condition)
+                                     : seccomp_rule_add(m_filter, action, call, 0);
+        if (result == 0)
+            return;
+        QString rule = actionText(action) + QLatin1Char(' ') + callText(call);
+        if (condition)
+            rule += QStringLiteral(" if ") + conditionText(*condition);
+        m_failure = QStringLiteral("a seccomp rule could not be added: %1: %2").arg(rule, reasonFor(-result));
+    }
+
+    // Empty as long as every rule was accepted.
+    const QString &failure() const { return m_failure; }
+
+private:
+    scmp_filter_ctx m_filter;
+    QString m_failure;
+};
+
 // Collects the rules in memory and hands them to the kernel in one step, so a failure before
 // seccomp_load() leaves the process unfiltered.
 bool installFilter(QString *error)
@@ -107,41 +179,36 @@
         *error = QStringLiteral("seccomp_init failed");
         return false;
     }
-    // Each call returns 0 or a negative error. OR-ing keeps a failure through later successes (0 |
-    // -22 | 0 is -22), so one check after the last rule is enough.
-    int failed = 0;
+    // The first refused rule is remembered, so one check after the last rule is enough.
+    FilterRules rules(filter);
     for (const int call : kAllowed)
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        rules.add(SCMP_ACT_ALLOW, call);
     for (const int call : kFatal)
-        failed |= seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
+        rules.add(SCMP_ACT_KILL_PROCESS, call);
     // fstat() is fstatat(fd, "", AT_EMPTY_PATH) in this C library: only that form, never a name.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                               SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // The flags are the third argument here but the fourth in newfstatat, hence A2 rather than A3.
     // The mask tests just the one bit, so other flags may accompany it.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
-                               SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // New threads only, never new processes.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // Complements the rule above, so a clone call matches exactly one of the two: flags 0x3d0f00
     // contain CLONE_THREAD (0x10000) and pass, while a fork's 0x1200011 do not and end the
     // process.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    rules.add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
     // clone3 hides its flags in memory the filter cannot read: refused, the C library then uses clone.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Thread names, and signals to itself only (abort, a thread's cancellation).
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     // Rules for the same call are alternatives: either option passes, and other prctl options get
     // EPERM.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
     // The process id is fixed in the filter as a number when the rule is built, so this must run
     // in the very process being confined.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, ::getpid()));
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, ::getpid()));
-    if (failed != 0) {
-        *error = QStringLiteral("a seccomp rule could not be added");
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, ::getpid()));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, ::getpid()));
+    if (!rules.failure().isEmpty()) {
+        *error = rules.failure();
         seccomp_release(filter);
         return false;
     }
@@ -151,7 +218,7 @@
     // Frees the library's copy only; a loaded filter stays in the kernel until the process ends.
     seccomp_release(filter);
     if (loaded != 0) {
-        *error = QStringLiteral("seccomp_load failed: %1").arg(QString::fromLocal8Bit(std::strerror(-loaded)));
+        *error = QStringLiteral("seccomp_load failed: %1").arg(reasonFor(-loaded));
         return false;
     }
     return true;
@@ -164,7 +231,7 @@
 std::optional<Lockdown> lockDown(QString *error)
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        *error = QStringLiteral("PR_SET_NO_NEW_PRIVS failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("PR_SET_NO_NEW_PRIVS failed: %1").arg(reasonFor(errno));
         return std::nullopt;
     }
     Lockdown lockdown;
